The sysop's line on standard error is put together in fixed buffers. A text too long for its buffer is cut without a sign, so a shortened file name or hint reads as if it were whole. When a long name, path and reason fill the line, the closing "(stop N)" is lost too. A cut text should end in "...", and the stop's line should always end with its code. A file name that had to be cut should no longer be followed by a path or directory reason worked out from the shortened name. Lines that fit must stay as they are.

The account of a stop passes through two kinds of fixed buffer. A note (the file's name, the step, the stop's text or the hint) is copied by `copyText` into `noteCapacity` bytes, which is 320, and the finished sentence is built in a `Line` of `lineCapacity` bytes, which is 1024. Both cut whatever does not fit, and neither leaves any trace of having done so. The sysop therefore cannot tell a complete name from the first part of a longer one.

The worse effect is at the end of the line. `reportStop` appends " (stop N)" as the last part, so it is the first thing to go when the earlier parts are long. That is possible with the sizes used here: `where` and `refusal` are 512 bytes each, and the name and the hint can add up to 319 characters each. Together they exceed the 1023 characters that a `Line` can hold. The code is the shortest and most useful part of the account, and it is the part that ties the line to the run's exit status.

Take an access-denied failure with a name of 300 characters, a `where` text of 511 and a `refusal` of 511. The line is full at 1023 characters in the middle of the refusal, and " (stop 5)" finds no room at all. If instead the text before the ending has 1020 characters, the present line ends in " (s". With the new behaviour both lines keep 1011 characters of text, then "...", then the nine characters of " (stop 5)", which makes 1023 again.

Making the buffers larger is the obvious alternative, but it only moves the limit, and a cut would still be silent. It would also hand `errorOut` longer texts than it gets today, and whether each platform's table copes with those would have to be checked. Reserving fixed room for the ending in every `Line` is no better, because it would shorten lines that fit today. So I keep both capacities and take room from the text only when the ending really does not fit.

The mark belongs in `Line` itself. When `operator<<` has to drop part of a text, the buffer is full, so the last three characters can be overwritten with "..." safely. A small member that ends the text at a given length and puts the mark there serves this case and the shortening before the code. Appending to a line that is already full writes the same mark in the same place, so marks do not pile up. Every text put together in a `Line` gains the mark this way, which probably includes an overlong line of the usage that follows a refused argument.

For the ending, a helper builds " (stop N)" in a `Line` of its own and measures it, because the code's width varies. If the account is longer than the room left, the account is cut to that room and the ending follows. An account of exactly 1014 characters with a one-digit code still fits and comes out as it does today. A line that was already cut has 1023 characters, so the same comparison catches it and no separate flag is needed. The helper needs one more `Line` on the stack and allocates nothing, which matters because the interrupt's handling uses it as well.

In `copyText` the mark replaces the last three kept characters. A hint of 400 characters is kept today as its first 319; from now on it is kept as 316 characters and "...". A text of exactly 319 characters is still copied whole and gets no mark. The function also has to say whether it cut anything, because file names need more care than plain texts.

A noted file name is not only printed. `reportStop` also passes it to `describeName` and, for a refused change of a directory, to `describeDirectoryRefusal`. A cut name already names something other than the file that failed, and with "..." at its end it would be more wrong still. So I record in the notes that the name was cut, and in that case I ask for neither text. The line then gives the marked name and the reason, without a path that might belong to another file.

One branch already prints its own "...": the refusal of a name longer than `nameLimit`. A noted name of 400 characters with a limit of 79 would come out with six dots if I did nothing there. I print the mark in that branch only when the note has not put one there already. For names that fit their note, the text remains "...: the name is longer than 79 characters", exactly as now.

Tests can put in a table whose `errorOut` keeps the line and whose describing functions return long texts. They should pin down that an overfull account has "..." directly before " (stop 5)" and is 1023 characters long, and that an account which just fits is unchanged. A name of 319 characters should still be described, while one of 320 should be marked and not passed to `describeName`. `reportInterrupt` gets the same ending through the helper, and its usual short lines should read as they do today.

@@ -24,9 +24,12 @@
 
 constexpr std::size_t noteCapacity = 320;
 constexpr std::size_t lineCapacity = 1024;
+// Ends a text that was cut because its buffer could not hold it whole.
+constexpr std::string_view cutMark = "...";
 
 struct Notes {
     NoteKind kind;
+    bool nameCut;   // name holds only the start of a longer text, and the cut mark
     uint16_t code;  // the code a file failure gave
     int nameLimit;
     const char* action;
@@ -39,7 +42,8 @@
 char hint[noteCapacity];
 const char* afterword = nullptr;
 
-// A text put together in a fixed buffer, cut where it would not fit.
+// A text put together in a fixed buffer; one that does not fit is cut and ends in
+// the cut mark.
 struct Line {
     char text[lineCapacity];
     std::size_t length = 0;
@@ -50,7 +54,14 @@
         std::memcpy(text + length, part.data(), n);
         length += n;
         text[length] = 0;
+        if (n < part.size()) cutAt(length);  // the buffer is full
         return *this;
+    }
+    // Shortens the text to `end` characters, the last of them the cut mark.
+    void cutAt(std::size_t end) {
+        std::memcpy(text + end - cutMark.size(), cutMark.data(), cutMark.size());
+        length = end;
+        text[length] = 0;
     }
     Line& operator<<(unsigned number) {
         char digits[12];
@@ -64,13 +75,18 @@
     }
 };
 
-void copyText(char (&to)[noteCapacity], std::string_view text) {
+// Keeps a text in a note's buffer; one that does not fit is cut and ends in the cut
+// mark. True when it was cut.
+bool copyText(char (&to)[noteCapacity], std::string_view text) {
     std::size_t n = text.size() < noteCapacity - 1 ? text.size() : noteCapacity - 1;
     std::memcpy(to, text.data(), n);
     to[n] = 0;
-}
-
-void copyNote(std::string_view text) { copyText(notes.name, text); }
+    bool cut = n < text.size();
+    if (cut) std::memcpy(to + n - cutMark.size(), cutMark.data(), cutMark.size());
+    return cut;
+}
+
+void copyNote(std::string_view text) { notes.nameCut = copyText(notes.name, text); }
 
 // The reason a code stands for, as a phrase that follows a colon.
 const char* reasonFor(uint16_t code) {
@@ -122,6 +138,17 @@
 
 void writeLine(Line& line) { dos->errorOut(line.text); }
 
+// Ends the line with the stop's code and writes it. The code is always told: where
+// the line has no room left for it, the text before it is cut.
+void writeStopLine(Line& line, uint16_t code) {
+    Line ending;
+    ending << " (stop " << static_cast<unsigned>(code) << ")";
+    std::size_t most = lineCapacity - 1 - ending.length;
+    if (line.length > most) line.cutAt(most);
+    line << std::string_view(ending.text, ending.length);
+    writeLine(line);
+}
+
 // The actions that make, name or remove an entry of a directory, which a directory
 // the run may not write refuses.
 bool changesTheDirectory(const char* action) {
@@ -197,14 +224,18 @@
         line << "cannot " << notes.action << " " << notes.role;
         if (notes.name[0] != 0) line << " " << notes.name;
         if (notes.nameLimit > 0) {
-            line << "...: the name is longer than " << static_cast<unsigned>(notes.nameLimit) << " characters";
+            if (!notes.nameCut) line << cutMark;  // a name cut for its note ends in the mark already
+            line << ": the name is longer than " << static_cast<unsigned>(notes.nameLimit) << " characters";
         } else {
+            // A cut name may lead to another file than the one that failed, so it is
+            // told as it stands and not described.
+            bool wholeName = notes.name[0] != 0 && !notes.nameCut;
             char where[512];
             where[0] = 0;
-            if (notes.name[0] != 0) dos->describeName(notes.name, where, sizeof where);
+            if (wholeName) dos->describeName(notes.name, where, sizeof where);
             if (where[0] != 0) line << " (" << where << ")";
             line << ": " << reasonFor(code);
-            if (code == 5 && changesTheDirectory(notes.action) && notes.name[0] != 0 && dos->describeDirectoryRefusal) {
+            if (code == 5 && changesTheDirectory(notes.action) && wholeName && dos->describeDirectoryRefusal) {
                 char refusal[512];
                 refusal[0] = 0;
                 dos->describeDirectoryRefusal(notes.name, refusal, sizeof refusal);
@@ -215,8 +246,7 @@
         line << reasonFor(code);
     }
     if (hint[0] != 0 && notes.kind != NoteKind::text) line << "; " << hint;
-    line << " (stop " << static_cast<unsigned>(code) << ")";
-    writeLine(line);
+    writeStopLine(line, code);
     if (afterword) writeLines(afterword);
 }
 
@@ -262,6 +292,5 @@
         case 255: line << "interrupted by the console interrupt (Ctrl-C)"; break;
         default: line << "ended by " << otherSignalName(exitCode - 128); break;
     }
-    line << " (stop " << static_cast<unsigned>(exitCode) << ")";
-    writeLine(line);
-}
+    writeStopLine(line, exitCode);
+}
